While an operator is still typing on the deviation document page, the period fields correct each other too early. With the period 10.05.2024 to 20.05.2024, typing 05.06.2024 as the end ends up as 10.06.2024, because the end jumps to the start as soon as the day is entered. A day count that passes through 0 while it is being retyped turns into 1 in the same way. Such corrections should wait until the operator presses Enter or leaves the field. Changes made from code should still be corrected at once, and the values read from the page must always be a corrected period.

The two dates and the day count on this page are kept in step by their change signals. `dateChanged` of either date runs `onDateChanged`, which passes both dates to `PeriodAfterDateChange` and writes the result back through `showPeriod`. `valueChanged` of the count runs `onDaysChanged`, which does the same with `PeriodAfterDaysChange`. Neither handler asks whether the value it receives is final or only a step on the way to the value the operator has in mind.

That matters because the rules do more than count. `PeriodAfterDateChange` moves an end that lies before the start to the start, and cuts a period longer than `kMaxDocumentDays`. `PeriodAfterDaysChange` turns a count below 1 into 1. These are sensible corrections for a finished entry, but a `QDateEdit` reports a change each time its text forms a valid date, and with the format dd.MM.yyyy that happens after the day has been typed and before the month has.

Take a start of 10.05.2024 and an end of 20.05.2024, and let the operator type 05.06.2024 into the end. After the day, the field holds 05.05.2024, which is before the start. Under the present lines `showPeriod` sets the end to 10.05.2024 at that moment. The operator goes on with month 06, and the field now reads 10.06.2024 with a count of 32. The wanted result is 05.06.2024 with 27 days. Nothing warns the operator, since the period is valid and merely wrong.

The start has the mirror problem. With 10.05.2024 to 12.05.2024, typing a new start of 20.04.2024 passes through 20.05.2024. The end is dragged to 20.05.2024 and stays there when the month turns the start into 20.04.2024, so the end of 12.05.2024 is lost even though the operator never touched it.

The count suffers from its lower limit. If it shows 10 and the operator deletes the leading 1 in order to write 20, the field reads 0 for a moment. `onDaysChanged(0)` gets a period of one day back and writes 1 into the field, so the next typed digit lands beside a 1 that the operator did not enter. It is the same fault: a correction meant for a finished value is applied to an unfinished one.

I want to hold back only the corrections, not the whole recalculation. When the typed date needs no correction, updating the count immediately is useful and harmless. So `onDateChanged` first computes the period, then compares its start and end with the two fields. If they differ and one of the date fields has the focus, the handler notes that the date rule is due and leaves the fields alone. `onDaysChanged` does the same when the corrected count differs from the value it was given and the count field has the focus.

Focus is the right test for "the operator is still at it". A date set from code on a field without focus is corrected at once, exactly as today, which existing callers and tests may rely on. The embedded line edit of a Qt spin box forwards its focus to the spin box, so `hasFocus()` on the `QDateEdit` or `QSpinBox` itself is the proper question. Arrow keys and the wheel on a focused field also fall under this. An end stepped below the start stays there until the field is left, and stepping the start past the end and back no longer drags the end along. The calendar popup probably behaves one way or the other depending on where the focus is when the date is picked, and either way the period is corrected in the end.

The obvious smaller solution is `setKeyboardTracking(false)` on the three fields. I decide against it for two reasons. It would also delay the count update for harmless entries, and `fields` would read the old date if the operator triggers saving without moving the focus, for example by a shortcut. As far as I know, a date editor also commits its text when the cursor moves from one section to the next, which is exactly the moment that causes the trouble here.

The held correction has to be applied when the entry ends. All three fields emit `editingFinished` on Enter and on loss of focus, so one lambda serves them all. It must do nothing unless a correction is really being held. Recomputing on every loss of focus would be wrong, because a stored document may have a day count that does not match its dates, or a period over the limit, and merely tabbing through its fields would then rewrite it.

That is why the page has to remember that a rule is held and which one, rather than deduce it from the values. The two rules treat the same fields differently: the date rule takes both dates, while the count rule takes the start and the count and ignores the end. The class declaration stays as it is, so I keep this in a dynamic property of the page, with a small enum for its values. A property that has never been set reads as 0, which is the value for no held rule, so the constructor needs no initialisation.

`showPeriod` is the natural place to clear the property, because every period it writes replaces whatever was being typed. A typed date that becomes valid again therefore drops the held correction: in the first example, month 06 makes the end 05.06.2024, `onDateChanged` finds nothing to correct, and `showPeriod` writes 27 days and clears the note. Showing another document probably goes through `showPeriod` as well, so a correction held for one document should not reach the next.

`fields` is the other reader that matters, since the panel takes its values from the create page and the edit page through it. While a rule is held, the widgets may show an end before the start or a count of 0, and neither must reach the caller. So `fields` takes start, end and days from the period with the held rule applied, without writing to the widgets. If it is called when the end has got as far as 05.05.2024, it gives 10.05.2024 for the end and 1 for the days, the same as today. With no held rule it returns the three widget values unchanged, including a stored count that disagrees with the dates.

One visible consequence is that the count keeps its last value while a date correction is held. In the first example it stays at 11 between the typed day and the typed month. I prefer that to showing a number for a period that cannot exist, and it lasts only until the date becomes acceptable or the field is left. The `m_coupling` flag keeps its role: both handlers still return at once while `showPeriod` is writing, so applying a held rule from `editingFinished` cannot start a second round.

A test needs a page that is shown and active, with the focus on the field in question. With the end focused and the period 10.05.2024 to 20.05.2024, setting the end to 05.05.2024 should leave the start and the shown end alone while `fields` already gives one day, and going on to 05.06.2024 should give 27 days. A second case should stop at 05.05.2024, move the focus away and expect an end of 10.05.2024. The count needs a case that goes through 0 to 20 and expects the end 29.05.2024 for the same start. Finally, a test should set the dates without focus and expect the immediate correction, and another should pass the focus through the fields of a document whose count disagrees with its dates and expect the count to stay.

@@ -4,6 +4,9 @@
  * fields reads them back, and the employee id lives in a hidden label. Two sets of fields depend
  * on each other: the type's rule and the schedule tick decide whether hours and minutes can be
  * edited, and the two dates and the day count are recalculated together under the m_coupling flag.
+ * A correction that would overwrite a period field the operator is still typing in is held back: the
+ * page notes the rule in a dynamic property and applies it when the entry ends, and fields applies
+ * it to the values it returns.
  * The type list has to be filled by setTypes before showDocument, which looks the document's type
  * up in it.
  */
@@ -42,6 +45,40 @@
     auto* s = new QSpinBox(parent);
     s->setRange(min, max);
     return s;
+}
+
+// The rule that still has to correct the period on the page. Typing passes through values that are
+// not meant yet: on the way from 20.05 to 05.06 the end reads 05.05, and a count of 10 reads 0 when
+// its first digit is deleted to write 20. Correcting those at once would change the text under the
+// operator's hands.
+enum HeldRule : int {
+    NoHeldRule,
+    DateRule, // a date was typed: PeriodAfterDateChange is due
+    DaysRule  // the day count was typed: PeriodAfterDaysChange is due
+};
+
+// The page's dynamic property with its HeldRule. Never set, it reads as 0, which is NoHeldRule.
+constexpr char kHeldRuleProperty[] = "heldPeriodRule";
+
+HeldRule HeldRuleOf(const DeviationDocPage& page)
+{
+    return static_cast<HeldRule>(page.property(kHeldRuleProperty).toInt());
+}
+
+// The period in the page's fields with the held rule applied. Without a held rule the values are
+// returned as they stand, also when a stored day count does not match the dates.
+DocumentPeriod SettledPeriod(const DeviationDocPage& page)
+{
+    const DocumentPeriod shown{page.start->date(), page.end->date(), page.days->value()};
+    switch (HeldRuleOf(page)) {
+    case DateRule:
+        return PeriodAfterDateChange(shown.start, shown.end);
+    case DaysRule:
+        return PeriodAfterDaysChange(shown.start, shown.days);
+    case NoHeldRule:
+        break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -126,6 +163,15 @@
     connect(start, &QDateEdit::dateChanged, this, [this] { onDateChanged(); });
     connect(end, &QDateEdit::dateChanged, this, [this] { onDateChanged(); });
     connect(days, &QSpinBox::valueChanged, this, &DeviationDocPage::onDaysChanged);
+    // Enter or the loss of focus ends an entry. Only a held rule is applied then: recalculating
+    // every time would rewrite a stored period when the operator merely tabs through its fields.
+    const auto settle = [this] {
+        if (HeldRuleOf(*this) != NoHeldRule)
+            showPeriod(SettledPeriod(*this));
+    };
+    connect(start, &QDateEdit::editingFinished, this, settle);
+    connect(end, &QDateEdit::editingFinished, this, settle);
+    connect(days, &QSpinBox::editingFinished, this, settle);
     connect(employeeButton, &QToolButton::clicked, this, &DeviationDocPage::employeeWanted);
 }
 
@@ -235,9 +281,12 @@
     f.person = employeeId->text().toLongLong();
     f.personText = employee->text();
     f.number = number->text();
-    f.start = start->date();
-    f.end = end->date();
-    f.days = days->value();
+    // The page can be read in the middle of an entry, for instance from a shortcut that leaves the
+    // focus where it is, so a held rule is applied to the result. The widgets are not touched.
+    const DocumentPeriod period = SettledPeriod(*this);
+    f.start = period.start;
+    f.end = period.end;
+    f.days = period.days;
     f.minutes = DocumentMinutes(bySchedule->isChecked(), hours->value(), minutes->value());
     f.extra = extra->text();
     f.comment = comment->toPlainText();
@@ -283,20 +332,40 @@
     end->setDate(p.end);
     days->setValue(p.days);
     m_coupling = false;
-}
-
+    // Whatever was being typed is replaced by p, so no correction is due any more.
+    setProperty(kHeldRuleProperty, static_cast<int>(NoHeldRule));
+}
+
+// The day count follows at once as long as the rule leaves both dates alone. If the rule would move
+// a date while the operator is in one of the date fields, it is held until the entry ends, and the
+// count keeps its last value meanwhile. Dates set from code, without the focus, are corrected at
+// once.
 void DeviationDocPage::onDateChanged()
 {
-    if (!m_coupling)
-        showPeriod(PeriodAfterDateChange(start->date(), end->date()));
+    if (m_coupling)
+        return;
+    const DocumentPeriod p = PeriodAfterDateChange(start->date(), end->date());
+    const bool corrected = p.start != start->date() || p.end != end->date();
+    if (corrected && (start->hasFocus() || end->hasFocus())) {
+        setProperty(kHeldRuleProperty, static_cast<int>(DateRule));
+        return;
+    }
+    showPeriod(p);
 }
 
 // The new period is built from the start date and the count; the end date shown so far plays no
-// part in it.
+// part in it. A count that the rule would correct is held while the operator is in the field, as in
+// onDateChanged; the end date then stays as it is until the entry ends.
 void DeviationDocPage::onDaysChanged(int value)
 {
-    if (!m_coupling)
-        showPeriod(PeriodAfterDaysChange(start->date(), value));
+    if (m_coupling)
+        return;
+    const DocumentPeriod p = PeriodAfterDaysChange(start->date(), value);
+    if (p.days != value && days->hasFocus()) {
+        setProperty(kHeldRuleProperty, static_cast<int>(DaysRule));
+        return;
+    }
+    showPeriod(p);
 }
 
 } // namespace vessar::reports
